The window-recording benchmark exits with success as soon as any .bdf file in its folder has a non-zero size. If the engine fails to create or write a file in one recorded round but another round left a file behind, the run still passes. Its "recording on" times then partly describe an engine that was not recording.

The run should succeed only when the engine reports no failure and the samples it reports in its files are no fewer than those fed with recording on. Print both sample counts, and on an incomplete run say why on stderr. The existing result lines stay as they are.

The benchmark compares the window's slot times with recording on against the same times with recording off. That comparison means something only if the engine really records throughout the rounds marked as on. At the end, the one thing that guards this assumption is `return bytes > 0 ? 0 : 1`, where `bytes` is the size of the .bdf files left in the target directory.

That check is too weak. Rounds 1 and 3 both record, and switching recording off finishes a file, so a healthy run leaves one file per recorded round. If the first of them is written and the second one fails, `bytes` is still positive and the process returns 0. A file that received nothing but its header also has a size, so it passes too.

The consequence is worse than a missing warning. When the engine's file fails, the engine switches recording off by itself, while the loop goes on filing its times under `stats[on]` with `on` true. The printed "recording on" line then mixes times taken beside a writing engine with times taken beside an idle one. The probable effect is that recording looks cheaper than it is, which is the one error this program must not make silently.

The engine already says what is needed. `Recorder::fileFinished` carries the path, the number of captured samples in the closed file and an `ok` flag, and `Recorder::failed` carries a message when a file could not be created or written. I need both signals. A file that is never created presumably produces no `fileFinished`, and a file that breaks half-way should be named by its path.

A stricter threshold on `bytes` would be the smaller change, but it is a poor measure. The size includes the header and annotations, and the last record is completed with copies of the last sample, so a limit would need a copy of the file format's arithmetic here. The captured sample count leaves that padding out and compares directly with what the loop sends.

The expected count belongs where the round's mode is decided. Each round with `on` true sends `batchesPerRound` batches of 64 samples, so I add that product to `fed` right after `on` is computed. The `setRecording` call and the batches are all queued to the engine from this thread, so the engine handles them in the order they are sent. The batches of a recorded round should therefore fall between its on and the following off, or the final `finish()`.

Threads need some care, because the engine emits its signals on its own thread. I connect both signals with `&app` as the context object and an explicit queued connection. The handlers then run on the GUI thread, and `Recorded` needs neither a mutex nor atomics. They run when the loop processes events, or after the last round, and neither moment lies inside a timed call of a window slot.

The queued connection has one catch. The last recorded round has no off round after it, so its file is closed by `engine.finish()`, and the report of that file is still waiting in the GUI thread's queue when the call returns. Without delivering it, a perfect run would look one file short. `QCoreApplication::sendPostedEvents(&app)` directly after `finish()` delivers exactly the events addressed to the context object. I prefer it to a full `processEvents()`, which would also run the window's timers for no purpose. It also means that no handler is left pending when `recorded` goes out of scope.

Take a `batchesPerRound` of 284 as an example. A recorded round sends 284 × 64 = 18176 samples, and two of them send 36352. Suppose the first file closes with 18176 samples and the second breaks after 5000. The present code finds a positive `bytes` and returns 0. The new code holds 23176 captured against 36352 fed, plus an entry for the broken file, so it prints both counts, explains itself on stderr and returns 1. In a healthy run both counts are 36352 and the result is 0, as today.

I keep `bytes > 0` as part of the condition, because it covers something the reports do not: files that the engine believes it closed but that are no longer in the directory. The comparison in `complete()` is `captured >= fed`, since a shortfall is what makes the "on" times wrong. An engine failure counts against the run even when the sample total happens to suffice.

I considered stopping at the first failure and decided against it. The remaining rounds still show whether recording recovers, and the counts tell how much was lost. The existing lines of figures stay on stdout unchanged, with the sample counts following as a line of their own. The reasons go to stderr, so a script that reads the figures does not have to skip them. The header comment gains a sentence on the exit code, because that is now a promise a caller can rely on.

What should be pinned down is the exit code. A normal run must return 0 with equal counts, including one so short that a file holds less than a full record, since the padding is not counted as captured samples. A run whose target directory becomes unwritable after the first recorded round must return 1 and name the failure. The second case needs someone to interfere with the directory by hand, so it is a manual check and not something this program can do to itself.

@@ -5,6 +5,10 @@
 // engine is fed as the device feeds it: queued, from the same batches).
 //
 // Usage: bench_app_windowrecording [seconds per round] [speed]   (defaults: 20, 10)
+//
+// Exits with 0 only when the engine reports no failure and its files hold at
+// least as many samples as were fed with recording on: otherwise the "on"
+// times were partly taken beside an engine that was not recording.
 
 #include "app/mainwindow.h"
 #include "device/ports.h"
@@ -55,6 +59,25 @@
     }
 };
 
+// What the engine reports of its files, beside what it was fed while recording was on. Used on the
+// GUI thread only: the engine's signals arrive there queued.
+struct Recorded {
+    quint64 fed = 0;      // samples sent in the rounds with recording on
+    quint64 captured = 0; // samples the engine counts in the files it closed
+    int files = 0;        // files closed, failed ones included
+    QStringList problems; // the engine's failures, in the order they arrived
+
+    void fileFinished(const QString& path, quint64 samples, bool ok)
+    {
+        ++files;
+        captured += samples;
+        if (!ok)
+            problems << path + ": closed after a failure";
+    }
+    // Without a failure and without a shortfall, the engine recorded through every "on" round.
+    bool complete() const { return problems.isEmpty() && captured >= fed; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +103,19 @@
     Feed feed;
     RecorderThread engine;
     connectCapture(&feed, engine.recorder());
+    // The engine emits on its own thread. With the application as context and a queued connection
+    // the reports are handled on this thread, between the timed calls.
+    Recorded recorded;
+    QObject::connect(
+        engine.recorder(), &Recorder::fileFinished, &app,
+        [&recorded](const QString& path, quint64 samples, bool ok) {
+            recorded.fileFinished(path, samples, ok);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        engine.recorder(), &Recorder::failed, &app,
+        [&recorded](const QString& message) { recorded.problems << message; },
+        Qt::QueuedConnection);
     // Queued, so setTarget runs on the engine's thread. It is invoked by name and so must be an
     // invokable member of the recorder.
     QMetaObject::invokeMethod(engine.recorder(), "setTarget", Qt::QueuedConnection,
@@ -109,6 +145,8 @@
         // Rounds 0 and 2 run with recording off, and rounds 1 and 3 with it on. Alternating lets
         // both modes share any drift over the run.
         const bool on = round % 2 == 1;
+        if (on)
+            recorded.fed += quint64(batchesPerRound) * 64;
         QMetaObject::invokeMethod(engine.recorder(), "setRecording", Qt::QueuedConnection,
                                   Q_ARG(bool, on));
         for (int b = 0; b < batchesPerRound; ++b, n += 64) {
@@ -148,6 +186,8 @@
         }
     }
     engine.finish();
+    // The last file is closed by finish(), so its report is still queued for this thread.
+    QCoreApplication::sendPostedEvents(&app);
     qint64 bytes = 0;
     // Counts the .bdf files in the target directory only after finish() has returned.
     for (const QFileInfo& file : QDir(dir.path()).entryInfoList({"*.bdf"}, QDir::Files))
@@ -160,9 +200,21 @@
                     Stats::at(stats[on].repaint, 0.99), stats[on].batch.size());
     }
     std::printf("engine wrote %.1f MB in the recorded rounds\n", bytes / 1e6);
+    std::printf("samples recorded: %llu of %llu fed, in %d files\n", recorded.captured,
+                recorded.fed, recorded.files);
     setSerialPortSource(nullptr);
-    // The exit code is 1 when the engine wrote no bytes, so a run that recorded nothing fails.
-    return bytes > 0 ? 0 : 1;
+    // The size alone would accept a run in which one recorded round failed and another did not.
+    // It is still checked, for files that were closed but are no longer in the directory.
+    if (recorded.complete() && bytes > 0)
+        return 0;
+    std::fprintf(stderr, "recording was incomplete, the \"on\" times are not valid\n");
+    for (const QString& problem : recorded.problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    if (recorded.captured < recorded.fed)
+        std::fprintf(stderr, "  %llu samples are in no file\n", recorded.fed - recorded.captured);
+    if (bytes == 0)
+        std::fprintf(stderr, "  no recorded data in the target directory\n");
+    return 1;
 }
 
 #include "bench_windowrecording.moc"
